When a seed fill runs out of queue space, start returns true and leaves the coverage unfinished without a word. A fill with a zero-capacity queue or an empty clip rectangle returns false just as silently. Report these three cases on standard error, with enough detail to understand an overflow. A seed that merely misses a non-empty clip should stay quiet, and results must not change.

At present start has several outcomes that look alike from outside. An empty ring_ returns false. A seed that fails inside also returns false, whether it missed a good clip or the clip had no pixels at all. An overflow ends the loop and returns true, and the only trace is the overflow flag. A caller that ignores the flag gets a partial region that looks like a success, and nothing records where the fill stopped or how much it had covered.

I treat these outcomes differently. An empty ring is a setup mistake, and an empty clipRect probably means an unusable image or coverage channel, or a clip that lies off the image, so both deserve a message. A seed outside a clip that does have pixels is probably just a click in the wrong place, and a message for it would be noise, so that path stays silent. The empty-clip test needs its own check before inside, because inside alone cannot tell the two cases apart. It returns false itself, which is what inside gives for an empty half-open rectangle anyway, and prepare is still not called in that case.

For the overflow I report from the loop in start and not from push, where the flag is probably set. One pair of scanLine calls can lose several points, so a message in push could repeat. It would also lack the seed, the current span and the progress so far. After the scanLine calls, p.y and span are at hand, and the loop condition stops on overflow, so there is exactly one line per overflowing fill. Two local counters, for spans and for pixels, cost one addition each per span. I write with std::fprintf to stderr, since the includes here bring in no obvious logging facility and the standard library is enough.

Take a queue of capacity 1, a uniform image 5 wide and 3 high, the seed (2,1) and a limit of 10. The first span should be 0 to 4 on row 1. The row above then takes the single slot and the point from the row below is lost. Today start returns true in silence with 5 pixels covered. With the change it still returns true, and it also prints that the queue of 1 points is full at row 1, span 0 to 4, with 5 pixels in 1 spans covered. For a clip of (0,0)-(0,0) and the seed (3,4), start returns false both before and after, but now the message names the empty clip and the seed.

A test should capture stderr and pin one line for the overflow, one for zero capacity and one for the empty clip. It should also pin no output for a finished fill and for a seed outside a non-empty clip. Existing tests expect false for seeds such as {-1, 0}, and the return values they check stay as they are. If the program runs without a console, stderr probably has to be redirected for the messages to be seen.

@@ -8,6 +8,7 @@
 #include "document/seedFill.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/TrueCnvs.h"
 #include "core/colorConv.h"
@@ -41,9 +42,20 @@
   if (limit > 0) limitVal = limit;
   head_ = count_ = 0;
   overflow = false;
-  if (ring_.empty()) return false;
+  if (ring_.empty()) {
+    std::fprintf(stderr, "seedFill: refused, the queue has no capacity\n");
+    return false;
+  }
+  // A seed that misses a clip with pixels is an ordinary outcome and stays silent. A clip without
+  // pixels refuses every seed, so it is reported.
+  if (clipRect.x0 >= clipRect.x1 || clipRect.y0 >= clipRect.y1) {
+    std::fprintf(stderr, "seedFill: refused, empty clip (%d,%d)-(%d,%d), seed (%d,%d)\n",
+                 clipRect.x0, clipRect.y0, clipRect.x1, clipRect.y1, seed.x, seed.y);
+    return false;
+  }
   if (!inside(seed.x, seed.y) || !prepare(seed)) return false;
   push(seed);
+  std::size_t spans = 0, pixels = 0;  // progress, for the overflow report
   while (!overflow && count_ > 0) {
     TPoint p = ring_[head_];
     if (++head_ == ring_.size()) head_ = 0;
@@ -52,8 +64,19 @@
     const Integer n = expandSpan(p, span);
     if (n > 0) {
       fillSpan(span.x0, p.y, n);
+      ++spans;
+      pixels += std::size_t(n);
       scanLine(p.y - 1, span);
       scanLine(p.y + 1, span);
+      // Printed once per fill, however many points were lost, as the loop ends on overflow.
+      if (overflow) {
+        std::fprintf(stderr,
+                     "seedFill: unfinished, queue of %zu points full at row %d, span %d to %d; "
+                     "seed (%d,%d), limit %d, clip (%d,%d)-(%d,%d), "
+                     "%zu pixels in %zu spans covered\n",
+                     ring_.size(), p.y, span.x0, span.x1, seed.x, seed.y, limitVal, clipRect.x0,
+                     clipRect.y0, clipRect.x1, clipRect.y1, pixels, spans);
+      }
     }
   }
   return overflow ? true : finishFill();
